The period tests leave holes where a wrong result would pass. Day-of-week, month-length, Julian-day and period-count arithmetic is not tested directly, nor is the validity check or the functions that list a year's periods and a month's days. The day-by-day walk accepts any week number from 1 to 53. An expanded pattern is judged by its size and two end names, so a repeated or missing period in the middle goes unnoticed. Please cover these, including week 53 in every year Analog can count, because a misplaced period means a report over the wrong days.

The weakest spot is the walk in weeksNeverZeroOrFiftyFour. For each day from 1992 through 2099 it requires that week lies between 1 and 53 and that week 1 starts on a Monday. That excludes 0 and 54, but it says nothing about whether the number is right for the day. A WeekOfYear that slipped by one week in some year would pass, unless that slip also hit one of the few dates in weekOfYear_data.

The second weak spot is the end of patterns(). Its comment says that the list runs in order from first to last, yet the checks there compare only the size, the name of the first period and the name of the last. Suppose the list for 2003-W* held W30 twice and lacked W31. It would still have 52 entries, begin with 2003-W01 and end with 2003-W52, so all three comparisons would succeed.

Then there are functions that period.h declares and that these tests do not call: JulianDayNumber, DayOfWeek, DaysInMonth, PeriodCount, IsValidPeriod, PeriodsOfYear and DaysOfMonth. The bounds and the patterns probably rest on most of them, so they get some indirect cover. A failure seen only through FromToLines, however, would not say which of them is wrong.

The property I want for the lists is that they tile. A PeriodRange has an exclusive end, the first day after the period, so in a correct list each start equals the end before it. One small helper can walk a list from a given day and return the day it reaches, or an invalid QDate if a period has no bounds or starts anywhere else. Comparing the result with the expected final day then catches gaps, overlaps, repeats, wrong order and a list that stops too early. I call it endOfRun and put it in an anonymous namespace above the class.

The alternative is to write out expected names for whole years. That is long, and it only covers the years somebody typed in. The tiling check needs no table and can run over every year from kFirstYear to kLastYear. It also returns a value instead of using QVERIFY inside the helper, because a failing macro there would return only from the helper and let the calling test carry on.

For the 2003-W* example, endOfRun starts on 30 December 2002 and steps week by week. The first W30 starts on 21 July 2003 and moves the expected day to 28 July. The repeated W30 starts on 21 July again, so the helper returns an invalid date and the comparison with the end of W52 fails. With a correct list it arrives at that end and passes. An empty list simply returns its start, which differs from every end I compare with in the year and month tests.

Months, quarters and halves all have to run from 1 January to the next 1 January, so one data-driven test serves the three kinds. There I also compare the size with PeriodCount. Weeks need their own test for two reasons. Their run goes from the Monday of week 1 to the Monday of the next year's week 1, and PeriodCount gives 53 for weeks even though many years have 52, so the size comparison would be wrong for them.

Week 53 deserves an explicit rule over all years. The header says that it is valid only when it is not the next year's week 1, so it should be valid exactly when the Monday 52 weeks after week 1 falls before the Monday of the next year's week 1. For 2026, week 1 starts on 29 December 2025, and 364 days later is 28 December 2026, which is before 4 January 2027, so week 53 exists. For 2028, week 1 starts on 3 January, and 364 days later is 1 January 2029, which is itself the start of 2029's week 1, so week 53 must be refused.

For the walk I can derive the expected number independently from the Monday of week 1. From that Monday on, it is the number of days since it, divided by seven, plus one. Take 14 February 2003: week 1 starts on 30 December 2002, 46 days earlier, which gives 6 + 1 = 7, the number the existing row has. Today the walk would accept 6 or 8 for that date as well, and with the derived number it accepts only 7.

Days before that Monday need the other branch. They carry the last number of the previous year, so I compare them with WeekOfYear for 31 December of that year. This follows the existing rows, in which 3 January 2010 is 53 and 1 January 2006 is 52. I also add rows for years that begin on a Monday, Tuesday, Thursday and Friday, because the Thursday and Friday cases sit on either side of the point where week 1 moves from before 1 January to after it.

For the plain day arithmetic, QDate is the obvious reference. DayOfWeek documents 1 for Monday to 7 for Sunday, the same as QDate::dayOfWeek, and DaysInMonth can be held against QDate::daysInMonth. For JulianDayNumber I compare only the distance from 1 January 1992 with QDate::daysTo. The header does not state the origin of the count, and a test should not settle that by assumption.

IsValidPeriod fits into the two existing bounds tests. A period that has bounds must be valid, since PeriodBounds gives nullopt for one that is not, and each row without bounds should be reported as invalid. I add rows just outside the ranges there: month 0, half 3, day 0 and 31 September. The rows with bounds gain a leap-year February as a month and 1992, the first year accepted.

PeriodCount gets a short table with all seven codes and 7, which is no periodicity. Days give 12, because the count for them is in months, and a year gives 0. I leave PeriodsOfYear alone for days and for years, since its comment does not make clear what it should return for those two kinds, and a test must not invent that.

Failure messages matter in loops over many years. For the derived week number, the day arithmetic and the week 53 rule, where a comparison would print only a number or a boolean, I use QVERIFY2 with the ISO date or the year, as the walk already does for its range check. Comparisons of two dates name the expected day themselves. No existing row or check is removed or loosened, and the program itself needs no change, as every expectation comes from the header's comments or from the rows already there.

@@ -4,7 +4,8 @@
  * expansion of name patterns with a star. A Period holds a year, a periodicity, a number within
  * the year (the month, for a day) and, for days, the day of the month. Periods that Analog cannot
  * count, or whose dates do not exist, get no bounds from PeriodBounds. Patterns that are malformed
- * or name such periods give no list.
+ * or name such periods give no list. The day arithmetic is held against QDate, and the lists of
+ * periods must fill their year or month with no gap and no overlap.
  */
 #include "analog/period.h"
 #include "analog/reportlist.h"
@@ -13,6 +14,23 @@
 
 using namespace meridan;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day after the last of the periods, when the first begins on start and each other one begins
+// where the one before it ends. An invalid date when one does not, or has no bounds.
+QDate endOfRun(const QList<Period>& periods, QDate start)
+{
+    for (const Period& period : periods) {
+        const std::optional<PeriodRange> range = PeriodBounds(period);
+        if (!range || range->start != start)
+            return QDate();
+        start = range->end;
+    }
+    return start;
+}
+
+} // namespace
 
 class TestPeriod : public QObject
 {
@@ -40,12 +58,31 @@
         QTest::newRow("2003-02-14") << QDate(2003, 2, 14) << 7;
         QTest::newRow("2010-01-03 Sunday") << QDate(2010, 1, 3) << 53;
         QTest::newRow("2006-01-01 Sunday of a 52-week year") << QDate(2006, 1, 1) << 52;
+        // 1 January is in week 1 up to a Thursday, and in the old year's last week from a Friday.
+        QTest::newRow("2001-01-01 Monday") << QDate(2001, 1, 1) << 1;
+        QTest::newRow("2002-01-01 Tuesday") << QDate(2002, 1, 1) << 1;
+        QTest::newRow("2026-01-01 Thursday") << QDate(2026, 1, 1) << 1;
+        QTest::newRow("2010-01-01 Friday") << QDate(2010, 1, 1) << 53;
     }
     void weekOfYear()
     {
         QFETCH(QDate, date);
         QFETCH(int, week);
         QCOMPARE(WeekOfYear(date.year(), date.month(), date.day()), week);
+    }
+
+    void dayArithmeticAgreesWithQDate()
+    {
+        // Julian days are compared by their distance from the first day only.
+        const QDate first(1992, 1, 1);
+        const qint64 firstNumber = JulianDayNumber(1992, 1, 1);
+        for (QDate d = first; d < QDate(2100, 1, 1); d = d.addDays(1)) {
+            const QByteArray text = d.toString(Qt::ISODate).toLatin1();
+            const qint64 number = JulianDayNumber(d.year(), d.month(), d.day());
+            QVERIFY2(number - firstNumber == first.daysTo(d), text.constData());
+            QVERIFY2(DayOfWeek(d.year(), d.month(), d.day()) == d.dayOfWeek(), text.constData());
+            QVERIFY2(DaysInMonth(d.year(), d.month()) == d.daysInMonth(), text.constData());
+        }
     }
 
     void weeksNeverZeroOrFiftyFour()
@@ -55,7 +92,13 @@
         for (QDate d(1992, 1, 1); d < QDate(2100, 1, 1); d = d.addDays(1)) {
             const int week = WeekOfYear(d.year(), d.month(), d.day());
             QVERIFY2(week >= 1 && week <= 53, qPrintable(d.toString(Qt::ISODate)));
-            QCOMPARE(WeekStart(d.year(), 1).dayOfWeek(), 1);
+            const QDate weekOne = WeekStart(d.year(), 1);
+            QCOMPARE(weekOne.dayOfWeek(), 1);
+            // Weeks count on from that Monday; the days before it have the number of the last day
+            // of the previous year.
+            const int expected = d < weekOne ? WeekOfYear(d.year() - 1, 12, 31)
+                                             : int(weekOne.daysTo(d) / 7) + 1;
+            QVERIFY2(week == expected, qPrintable(d.toString(Qt::ISODate)));
         }
     }
 
@@ -95,6 +138,10 @@
                                    << QByteArray("\r\nFROM 000101:0000\r\nTO 001231:2359\r\n");
         QTest::newRow("leap day") << Period{2000, kDay, 2, 29} << u"2000-02-29"_s
                                   << QByteArray("\r\nFROM 000229:0000\r\nTO 000229:2359\r\n");
+        QTest::newRow("leap February") << Period{2004, kMonth, 2, 0} << u"2004-02"_s
+                                       << QByteArray("\r\nFROM 040201:0000\r\nTO 040229:2359\r\n");
+        QTest::newRow("the first year") << Period{1992, kYear, 0, 0} << u"1992"_s
+                                        << QByteArray("\r\nFROM 920101:0000\r\nTO 921231:2359\r\n");
     }
     void bounds()
     {
@@ -104,6 +151,7 @@
         // Each name must parse back to the same periodicity and the same period.
         const std::optional<PeriodRange> range = PeriodBounds(period);
         QVERIFY(range);
+        QVERIFY(IsValidPeriod(period));
         QCOMPARE(FromToLines(range->start, range->end), fromTo);
         QCOMPARE(PeriodName(period), name);
         QCOMPARE(PeriodicityOfName(name), period.periodicity);
@@ -125,6 +173,10 @@
         QTest::newRow("week 53 of 2002, the days of 2003's week 1") << Period{2002, kWeek, 53, 0};
         QTest::newRow("week 53 of 2028, all in 2029") << Period{2028, kWeek, 53, 0};
         QTest::newRow("quarter 5") << Period{2003, kQuarter, 5, 0};
+        QTest::newRow("half 3") << Period{2003, kHalfYear, 3, 0};
+        QTest::newRow("month 0") << Period{2003, kMonth, 0, 0};
+        QTest::newRow("day 0") << Period{2003, kDay, 9, 0};
+        QTest::newRow("31 September") << Period{2003, kDay, 9, 31};
         // 7 is not a periodicity, and the all-periods kind gets no bounds either.
         QTest::newRow("periodicity 7") << Period{2003, 7, 1, 0};
         QTest::newRow("all periods") << Period{2003, kAllPeriods, 1, 0};
@@ -133,6 +185,68 @@
     {
         QFETCH(Period, period);
         QVERIFY(!PeriodBounds(period));
+        QVERIFY(!IsValidPeriod(period));
+    }
+
+    void periodCount_data()
+    {
+        QTest::addColumn<int>("periodicity");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all periods") << int(kAllPeriods) << 0;
+        // Days are counted by their months.
+        QTest::newRow("days") << int(kDay) << 12;
+        QTest::newRow("weeks") << int(kWeek) << 53;
+        QTest::newRow("months") << int(kMonth) << 12;
+        QTest::newRow("quarters") << int(kQuarter) << 4;
+        QTest::newRow("halves") << int(kHalfYear) << 2;
+        QTest::newRow("year") << int(kYear) << 0;
+        QTest::newRow("periodicity 7") << 7 << 0;
+    }
+    void periodCount()
+    {
+        QFETCH(int, periodicity);
+        QFETCH(int, count);
+        QCOMPARE(PeriodCount(periodicity), count);
+    }
+
+    void periodsFillTheYear_data()
+    {
+        QTest::addColumn<int>("periodicity");
+        QTest::newRow("months") << int(kMonth);
+        QTest::newRow("quarters") << int(kQuarter);
+        QTest::newRow("halves") << int(kHalfYear);
+    }
+    void periodsFillTheYear()
+    {
+        QFETCH(int, periodicity);
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            const QList<Period> periods = PeriodsOfYear(year, periodicity);
+            QCOMPARE(int(periods.size()), PeriodCount(periodicity));
+            QCOMPARE(endOfRun(periods, QDate(year, 1, 1)), QDate(year + 1, 1, 1));
+        }
+    }
+
+    void weeksFillTheYear()
+    {
+        // The weeks of a year run up to the next year's week 1, and there is a week 53 only when
+        // it begins before that.
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            const QDate start = WeekStart(year, 1);
+            const QDate nextStart = WeekStart(year + 1, 1);
+            QCOMPARE(endOfRun(PeriodsOfYear(year, kWeek), start), nextStart);
+            const bool hasWeek53 = start.addDays(52 * 7) < nextStart;
+            QVERIFY2(IsValidPeriod(Period{year, kWeek, 53, 0}) == hasWeek53,
+                     qPrintable(QString::number(year)));
+        }
+    }
+
+    void daysFillTheMonth()
+    {
+        for (QDate month(kFirstYear, 1, 1); month.year() <= kLastYear; month = month.addMonths(1)) {
+            const QList<Period> days = DaysOfMonth(month.year(), month.month());
+            QCOMPARE(int(days.size()), month.daysInMonth());
+            QCOMPARE(endOfRun(days, month), month.addMonths(1));
+        }
     }
 
     void patterns_data()
@@ -185,6 +299,11 @@
         QCOMPARE(periods->size(), count);
         QCOMPARE(PeriodName(periods->first()), first);
         QCOMPARE(PeriodName(periods->last()), last);
+        // No period between the two is missing, repeated or out of place.
+        const std::optional<PeriodRange> firstRange = PeriodBounds(periods->first());
+        const std::optional<PeriodRange> lastRange = PeriodBounds(periods->last());
+        QVERIFY(firstRange && lastRange);
+        QCOMPARE(endOfRun(*periods, firstRange->start), lastRange->end);
     }
 };
 
